The bad-input tests mostly stop once a damaged scan, skin mask or camera frame has been ignored. A component that stopped listening to that input afterwards would still pass. For damaged scans, unusable masks and unusable frames, we want the tests to go on and show that the next good message is used normally. We also want a check that several cycles of bad input on all five input ports at once leave no trace in the cycle that follows. A robot has to recover from a glitch, not merely survive it. No existing check should be weakened.

The tests for scans, masks and frames share one shape: they send something damaged, check that it does no harm, and end. In the unusable-frame test, the last statement is that every byte of `lastView()` is still 255. In the unusable-mask test, it is that three more ticks publish two images. Neither test sends anything good on that port afterwards.

That leaves a real blind spot. Suppose the component set a flag on the first unusable frame and ignored the port from then on. The white picture would stay white, and the present check would pass. The same holds for a mask reader that gives up: the held mask ages out exactly as expected, because ageing out is also what a dead input looks like.

The scan tests have the same gap. With a NaN at step 383, the present test expects `reportLine(1, 0, 0, 0, 0, 0)`, no ray at 383 and a ray at 384. In the short-and-empty test, the last scan is the empty one, and the final expectations are again FL=0 and no ray at step 384. A component that kept a damaged scan for good would satisfy both endings.

I want each of these tests to continue with one good message on the same bench, because the bench then still holds whatever the fault left behind. Writing separate recovery tests would mean repeating each setup and each table of cases. Continuing inside the parameterised tests gives recovery for each existing row of those tables at no extra setup.

For scans, two tests need the same steps, so I put them into a helper, `expectNextScanIsTaken`. It sends a whole scan with steps 380 to 388 at 2000 mm, a black frame and a face point at (320, 240). It then expects `reportLine(1, 0, 0, 1, 0, 0)` and a red pixel at `rayEnd(384, 2000)`. The second is a parameter, since each test has already used one or more seconds for its own faces, and a new batch should carry a new one.

Take the NaN reading as an example. Today the test ends after the cycle for second 100, with FL=0. With the change, a second cycle follows for second 101, in which the scan has no hole at step 383, and the report line must show FL=1. If the split run lingered, the line would still read FL=0 and the test would fail. In the short-and-empty test, the extra cycle uses second 102, because 101 belongs to the empty scan.

I only assert the ray at step 384 in the helper, not the one at 383. The reading test already relies on 384 being drawn, so the expectation rests on something established. FL=1 is the stronger sign that the run is whole again, so a further pixel check on 383 would add little.

For masks, the good one should differ from the mask that was held before the fault, otherwise a stale image could pass for a new one. `expectNextMaskIsTaken` therefore uses a 40 x 30 skin square at (200, 150) and compares all 921600 published bytes with it. It checks the pixel count before calling `memcmp`, so that a short image produces a readable failure and not a read past the end of the buffer.

The position of that call matters too. It comes after the three ticks, of which only two published an image, so the old mask has already aged out. The cycle must then publish exactly one image, and it has to be the new mask. Placing the call before the ticks would refresh the held mask and destroy the existing check that the unusable one did not refresh it.

For frames, I choose a grey picture with every byte at 90. Black would be the obvious choice, since the bench has `sendBlackFrame`, but a component that reset its picture to zeros after a fault would then look as if it had recovered. Take the "Smaller" case, a 320 x 240 image: today the test ends with all bytes at 255. With the change, it goes on until all bytes are 90, which neither a stale white picture nor a blank one can satisfy.

Single-port recovery does not show that faults on different ports stay apart. For that I add one test that spoils faces, torsos, segments, skin and frame in the same cycle, three cycles in a row. It then plays the worked example, the scene in which a face and an upper body end in an accepted person. It needs good faces, bodies, skin and scan together, which makes it sensitive to leftovers on any of those ports. The torsos port gets a one-point cloud here as well, and I expect it to be dropped as one on the faces port is.

The bench also offers `kWorkedExampleReport`, and comparing with it would be shorter. I prefer to run the example on an untouched bench first and compare the two outcomes, because the claim is precisely that the bad cycles make no difference. This also lets me compare how many masks and human poses are published, without writing those numbers down. An `ASSERT_FALSE` on the clean report guards against two empty results agreeing with each other.

The two benches must not be alive at the same time. The harness terminates the manager both when it is constructed and when it is destroyed, so a second bench would pull the manager away from the first. The clean run therefore sits in a block of its own and ends before the spoiled bench is made. The outcome is a plain struct of values, so nothing in it refers to the bench that is gone.

`runWorkedExample` empties the two receivers before it sends anything. Without that, anything published during the bad cycles would be counted with the example and blur what the comparison says. The console needs no such step, since `cycle()` returns only the lines of its own cycle.

Both expectation helpers return void, as gtest requires of functions that use `ASSERT_EQ`, and the scan helper keeps the same shape for consistency. All the existing expectations stay as they are and run before the new ones, so the checks on ignoring bad input lose nothing. No new include is needed: `memcmp`, `countNonZero` and the bench functions are already in use here.

@@ -55,6 +55,52 @@
   for (CORBA::ULong i = 0; i < image.pixels.length(); ++i)
     image.pixels[i] = 0;  // all skin, in the second byte too
   return image;
+}
+
+// Called after a damaged scan. The undamaged run 380 to 388 must locate the face point at the
+// centre (FL=1) and have its ray at step 384 drawn. second must be new to the bench.
+void expectNextScanIsTaken(FusionBench& bench, unsigned long second)
+{
+  bench.sendScan(Scan().run(380, 388, 2000));
+  bench.sendBlackFrame();
+  bench.sendFaces(second, {{320, 240, 320, 240}});
+  EXPECT_EQ(reportLine(1, 0, 0, 1, 0, 0), bench.cycle().at(1));
+  EXPECT_TRUE(isRed(bench.lastView(), rayEnd(384, 2000)));
+}
+
+// Called after an unusable mask. The skin square lies where no other mask of these tests has one,
+// so that a stale mask cannot pass for this one.
+void expectNextMaskIsTaken(FusionBench& bench)
+{
+  const cv::Mat mask = skinMask({cv::Rect(200, 150, 40, 30)});
+  bench.sendSkin(mask);
+  bench.cycle();
+  const std::vector<RTC::CameraImage> images = bench.detectedImage.take();
+  ASSERT_EQ(1u, images.size());
+  ASSERT_EQ(921600u, images[0].pixels.length());
+  EXPECT_EQ(0, std::memcmp(mask.data, images[0].pixels.get_buffer(), 921600));
+}
+
+// What one cycle over the worked example gives: its console lines and how many skin masks and
+// human poses it published.
+struct Outcome
+{
+  std::vector<std::string> report;
+  size_t masks;
+  size_t humans;
+};
+
+Outcome runWorkedExample(FusionBench& bench)
+{
+  // Whatever earlier cycles published does not count.
+  bench.detectedImage.take();
+  bench.human.take();
+  sendWorkedExample(bench);
+  Outcome outcome{};
+  outcome.report = bench.cycle();
+  outcome.masks = bench.detectedImage.take().size();
+  outcome.humans = bench.human.take().size();
+  return outcome;
 }
 }  // namespace
 
@@ -182,6 +228,9 @@
   bench.sendFaces(101, {{320, 240, 320, 240}});
   EXPECT_EQ(reportLine(1, 0, 0, 0, 0, 0), bench.cycle().at(1));
   EXPECT_FALSE(isRed(bench.lastView(), rayEnd(384, 2000)));
+
+  // A whole scan after them is read in full again.
+  expectNextScanIsTaken(bench, 102);
 }
 
 // The 200 readings past step 799 are 1000 mm. They are ignored, leaving the same run 380 to 388
@@ -218,6 +267,9 @@
   EXPECT_EQ(reportLine(1, 0, 0, 0, 0, 0), bench.cycle().at(1));
   EXPECT_FALSE(isRed(bench.lastView(), rayEnd(383, 2000)));
   EXPECT_TRUE(isRed(bench.lastView(), rayEnd(384, 2000)));
+
+  // The hole belongs to that scan alone: in the next one the run is whole.
+  expectNextScanIsTaken(bench, 101);
 }
 
 // Neither non-finite nor negative distances count as readings.
@@ -260,6 +312,9 @@
   // Not refreshed: the held mask ages out as if nothing had come.
   bench.harness.tick(3);
   EXPECT_EQ(2u, bench.detectedImage.take().size());
+
+  // With the old mask gone, a usable one is taken up at once.
+  expectNextMaskIsTaken(bench);
 }
 
 // Wrong sizes in both directions, plus a correct size with one byte short or no bytes at all.
@@ -303,6 +358,11 @@
   bench.cycle();
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("\"OriginalImage\""));
   EXPECT_EQ(0, cv::countNonZero(bench.lastView().reshape(1) != 255));
+
+  // The next usable frame replaces the picture. Grey is neither the old white nor a blank black.
+  bench.sendFrame(cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(90)));
+  bench.cycle();
+  EXPECT_EQ(0, cv::countNonZero(bench.lastView().reshape(1) != 90));
 }
 
 // Only sizes that cannot hold a 640 x 480 frame are tested here.
@@ -311,3 +371,31 @@
                                          ImageCase{"Smaller", 320, 240, 320 * 240 * 3},
                                          ImageCase{"TooFewBytes", 640, 480, 921599}),
                          testing_support::CaseName());
+
+// Three cycles bring nothing but bad input, on all five in-ports at once. The worked example after
+// them must come out as it does on a bench that never saw any.
+TEST(FusionBadInput, BadInputOnEveryPortLeavesNoTraceInTheNextCycle)
+{
+  Outcome clean{};
+  {
+    // Gone before the next bench is made: the process has one manager.
+    FusionBench untouched;
+    clean = runWorkedExample(untouched);
+  }
+  ASSERT_FALSE(clean.report.empty());
+
+  FusionBench bench;
+  for (int cycle = 0; cycle < 3; ++cycle)
+  {
+    bench.faces.send(withPoints(1));
+    bench.torsos.send(withPoints(1));
+    bench.segments.send(RTC::RangeData{});
+    bench.skin.send(imageOf(320, 240, 320 * 240 * 3));
+    bench.frame.send(imageOf(320, 240, 320 * 240 * 3));
+    bench.cycle();
+  }
+  const Outcome after = runWorkedExample(bench);
+  EXPECT_EQ(clean.report, after.report);
+  EXPECT_EQ(clean.masks, after.masks);
+  EXPECT_EQ(clean.humans, after.humans);
+}
